The tree SHAP explainer prepares its background rows only when `background_data` is a pandas DataFrame. A caller who holds the same rows as a list of dicts, one per row, gets none of that: the list goes to shap unsampled and uncut. Please accept such records as background rows and treat them exactly as the equivalent frame, with the configured feature columns in order and at most 100 rows. A record that lacks a configured feature should be refused with a ValueError that gives its position and the missing features. Other kinds of background should behave as they do today.

`background_rule` decides what shap gets as its background. Its first test returns the value untouched when it is None or not an instance of `pd.DataFrame`. Only a frame goes on to the sampling step, which cuts more than 100 rows down to 100, and then to the final selection of the configured features. A list of dicts falls out at that first test and is stored as the caller gave it.

That is a gap, because records carry the same information as a frame: each dict names its columns. shap's tree explainer works on a matrix or a frame, so a raw list of dicts most likely fails somewhere inside shap, with an error that says nothing about the setting. The caller can wrap the list in a DataFrame first, but the explainer already has pandas at hand and knows the features, so it can do this itself.

Take the features `["age", "income"]` and the background `[{"income": 10.0, "age": 40, "id": 7}, {"income": 12.5, "age": 51, "id": 8}]`. Under the present lines `nat::is_instance` is false for the list, so the same list object comes back, with `id` still in it and the keys in the caller's order. With the change the rule returns a frame of two rows and two columns, `age` then `income`, holding 40 and 10.0 in the first row and 51 and 12.5 in the second.

The simplest way is to turn records into a frame at the very top of the rule and let everything below run as it does now. Sampling and column selection then need no second version for lists, and 150 records come down to 100 rows through the same `shap.sample` call that a frame of 150 rows takes. Records and the frame built from them therefore give the same background. Converting later, when the explainer is about to be built, would skip the sampling and the column choice, or force me to repeat both.

I need a strict definition of records, because every other kind of background has to reach shap as it does today. `is_record_list` accepts a list with at least one item in which every item is a dict. An empty list, a list of number rows and a list that mixes dicts with other items are not records, so they still leave the rule unchanged. A NumPy array is not a list and is not affected either. Testing just the first item would be cheaper, but it would send a mixed list into pandas and change what happens to it.

The less obvious risk is in pandas itself. When a list of dicts lacks a key in some rows, the DataFrame constructor fills those cells with NaN and raises nothing. With `[{"age": 40, "income": 10.0}, {"age": 51, "incom": 12.5}]` the frame has an `income` column whose second cell is NaN, so the final column lookup succeeds. shap would then treat that value as missing, and a misspelt key would quietly shift the attributions.

So `frame_of_records` checks the records before it builds the frame. For the example above it raises a ValueError saying that the background record at position 1 lacks the configured feature(s) `['income']` and has `['age', 'incom']`. Showing the keys that the record does have makes a typo easy to spot. Positions count from 0, so they match the index into the caller's list. The check stops at the first incomplete record, which keeps the message short when thousands of records share the same mistake.

I considered `parts::require_columns`, which already words a missing column well. It looks at the columns of a whole frame, though, and the frame above does have an `income` column, so it would miss exactly the case that matters. A data frame that lacks a feature keeps failing in the final lookup as it does now; the new check applies to records alone.

The check covers every record, including those that sampling would later drop. Checking only the sampled rows would let an incomplete record pass or fail depending on whether it is drawn, which is a confusing way to learn about bad input. The cost is one dict lookup per record and feature, which should be small next to building the explainer. A key that is present but holds None or NaN passes, because the caller has stated the missing value explicitly, and a frame may hold such cells too.

Keys beyond the features need no handling of their own. They become columns of the intermediate frame and disappear in the final selection, as the extra columns of a given frame do. The caller's list is only read, since pandas builds a new object from it. After assignment, reading `background_data` gives back the prepared frame and not the list, which is consistent with a frame input, where the property also holds the prepared version.

`initialize` needs no new parameter, because the value still arrives under `background_data`. This matters because unrecognised keys of the SHAP parameters produce a warning, so a separate key for records would have to be registered elsewhere. The conversion runs when the setting is assigned, so an incomplete record is reported while the settings are read and before any row is explained. The property text and the class docstring describe the accepted input, so both have to mention records, and the comment above the rule has to stop saying that only data frames are sampled and cut.

A test should assign the example records and compare the stored background with the one obtained from `pd.DataFrame(records)`, once for a short list and once for 150 records, where both should hold the same 100 rows. It should pin down the ValueError with its position and feature name for a record that lacks a key, and show that an explicit None is accepted. It should also confirm that an empty list, a list of number rows and a NumPy array come back as the same object that was given.

@@ -21,11 +21,50 @@
 // declined, so the two answers need not exclude each other for the choice to be definite.
 bool is_supported(py::handle module, py::object self) { return sh::supports(module, self, "TREE"); }
 
-// Only data frames are sampled and cut; None and any other kind of background reach shap as given.
-// A frame of 250 rows and 12 columns with 5 configured features becomes 100 rows by 5 columns.
-// Sampling comes first and the column choice last, so a feature name that the frame lacks fails in
-// the final lookup.
+// Records are a list with at least one item whose items are all dicts, the form that a frame's
+// to_dict("records") gives. An empty list, a list of number rows and a mix of dicts and other items
+// are not records.
+bool is_record_list(py::handle value) {
+    if (!py::isinstance<py::list>(value) || py::len(value) == 0) return false;
+    for (py::handle item : value) {
+        if (!py::isinstance<py::dict>(item)) return false;
+    }
+    return true;
+}
+
+// The records as a new frame with one row each, in the order given; the caller's list is only read.
+// pandas fills a key that a record lacks with NaN and raises nothing, so a misspelt key would reach
+// shap as a missing value. Each record is therefore checked for every configured feature first. A
+// key that is there and holds None or NaN passes: the caller has said that the value is missing.
+py::object frame_of_records(py::handle module, py::object self, py::object records) {
+    py::list features(config(self).attr("features"));
+    std::size_t position = 0;
+    for (py::handle record : records) {
+        py::list missing;
+        for (py::handle name : features) {
+            if (!nat::contains(record, name)) missing.append(name);
+        }
+        // The first incomplete record ends the check. Its own keys are shown next to the missing
+        // ones, which makes a misspelt key easy to see.
+        if (!missing.empty())
+            nat::raise(PyExc_ValueError,
+                       nat::format("The background record at position {} lacks the configured feature(s) {}; "
+                                   "it has {}.",
+                                   position, missing, py::list(py::reinterpret_borrow<py::object>(record))));
+        ++position;
+    }
+    return module.attr("pd").attr("DataFrame")(records);
+}
+
+// Data frames and lists of records are sampled and cut; None and any other kind of background reach
+// shap as given. A frame of 250 rows and 12 columns with 5 configured features becomes 100 rows by
+// 5 columns, and so do 250 records of 12 keys.
+// Sampling comes first and the column choice last, so a feature name that a given frame lacks fails
+// in the final lookup. Records are checked before that, all of them and not just the sampled ones.
 py::object background_rule(py::handle module, py::object self, py::object value) {
+    // From here on records are a frame like any other, so they get the same rows and columns as the
+    // caller's own frame of them would.
+    if (is_record_list(value)) value = frame_of_records(module, self, value);
     if (value.is_none() || !nat::is_instance(value, module.attr("pd").attr("DataFrame"))) return value;
     // Exactly 100 rows pass whole and without loading shap; 101 rows are sampled down to 100.
     if (py::len(value) > 100) {
@@ -33,6 +72,7 @@
         value = py::module_::import("shap").attr("sample")(value, 100);
     }
     // shap reads a background frame at the width of the explained rows: only the feature columns, in order.
+    // Further keys of records are columns by now and are dropped here as well.
     return value[py::list(config(self).attr("features"))];
 }
 
@@ -68,11 +108,12 @@
                            return py::bool_(value.is_none() ? true : nat::truth(value));
                        });
     sh::add_list_settings(builder, module);
-    // This rule needs the module to find pandas, so it is bound to it; the rules written as
-    // lambdas here work from the value alone.
+    // This rule needs the module to find pandas, both to know a frame and to build one from
+    // records, so it is bound to it; the rules written as lambdas here work from the value alone.
     parts::add_setting(
         builder, "background_data",
-        "Background rows for shap: a data frame keeps the feature columns and at most 100 rows (sampled).",
+        "Background rows for shap: a data frame or a list of records (one dict per row) keeps the feature columns "
+        "and at most 100 rows (sampled).",
         nat::with_module(module, &background_rule));
     // Refusing None here lets explain_data use the model without a test of its own.
     parts::add_setting(
@@ -96,6 +137,8 @@
     self.attr("model") = get("model");
     self.attr("aggregation_methods") = get("aggregation_methods");
     self.attr("class_labels") = get("class_labels");
+    // Records become a frame in this assignment, so one that lacks a feature is reported here,
+    // before any row is explained.
     self.attr("background_data") = get("background_data");
     self.attr("model_output") = get("model_output");
     self.attr("feature_perturbation") = get("feature_perturbation");
@@ -237,7 +280,8 @@
         "  \"algorithm\": \"tree\";\n"
         "  \"model\": a fitted tree model that shap's TreeExplainer reads (a scikit-learn forest or boosted "
         "trees, for example);\n"
-        "  optional \"background_data\" (a pandas DataFrame; at most 100 rows are used), \"model_output\", "
+        "  optional \"background_data\" (a pandas DataFrame, or a list of records: one dict per row that holds "
+        "every feature; at most 100 rows are used), \"model_output\", "
         "\"feature_perturbation\", \"tree_limit\", \"approximate\", \"check_additivity\", \"class_labels\", "
         "\"aggregation_methods\", \"explanation_types\".\n\n"
         "explain(data) with a pandas DataFrame of the rows to explain returns the SHAP response: "
